Tiling a thin skin image does far more work than the result needs. Each repetition cuts its own sub-bitmap and issues its own masked draw, so a piece one pixel wide costs one of each for every pixel of the destination. Each call also masks the whole image, even when only a small source rectangle is tiled. Horizontal and vertical tiling should need few draws even for very short pieces, and should prepare only the part of the image that they use. The tiled picture must stay the same pixel for pixel, because controls tile while they paint.

Tile works in two steps today. It calls MaskedBitmap on the complete image, and then it walks the pieces that TilePieces returns. For each piece it computes a block rectangle, cuts that rectangle out of the masked copy with GetSubBitmap, and draws the result with DrawBitmap and its mask argument set to true. The picture is correct, but the amount of work depends on how short the piece is, not only on how large the painted area is.

A blank that is one pixel wide, tiled over a destination 600 pixels wide, shows the cost. The piece length is 1, so the loop runs 600 times. That means 600 sub-bitmaps, which are all equal, and 600 masked draws of a single column. Each of these allocates a bitmap with its mask and makes a native drawing call, which probably costs much more than copying the few pixels involved.

The masking has a similar problem in the other direction. The line that creates masked takes the whole image, although the loop reads only a block that begins at src.x and src.y. If a caller tiles a small source rectangle out of a large sheet, the full sheet is copied and masked on every call, and most of that copy is never read.

This matters because tiling belongs to painting. The slider fills a band that starts at its left edge with a BLANK image through TileHorizontal, and the static control tiles its start image with TileVertical over its full size. Such images are natural candidates for being thin, since the code exists to repeat them. The cost therefore probably comes back with every repaint of these controls.

The way out is to repeat the piece in memory first, until it forms a strip of useful length, and then to tile the strip. I set the target length to 256 pixels in kStripLength. PiecesPerStrip takes as many whole pieces as fit into that length, but no more than the destination needs and never fewer than one. A piece of 1 gives a strip of 256, a piece of 100 gives a strip of 200, and a piece of 200 stays as it is.

The strip must hold a whole number of pieces. If it were cut at exactly 256 pixels with a piece of 100, the next strip would start again at column 0 of the piece after only 56 columns of the third copy, and the pattern would show a seam. With a strip of 200, the second strip begins exactly where the third piece would have begun, so the phase is kept across each boundary.

I considered composing one bitmap of the full destination and drawing it once. That is slightly simpler, but its size then follows the destination, and a tiled background in a large window would need a second bitmap of the same size on every paint. A bounded strip limits the extra memory along the tiling axis and still leaves only a handful of draws. Keeping finished strips between calls would save more, but it needs a rule for when an image has changed, and recolouring replaces bitmaps in the callers' variables.

The repetition itself goes through wxImage, which the recolouring code just above already uses. RepeatBlock converts the block once and pastes it side by side or one below the other. It takes the mask off a copy of the block before converting, because ConvertToImage may replace the colour of masked pixels on some platforms, and a paste may skip them. Here the magenta has to arrive in the strip as ordinary pixel data. The constructor can skip clearing the strip, because the pastes cover all of it.

For that reason the order becomes cut, repeat, mask. MaskedBitmap still sets the transparent colour, so tiling keeps one rule for what is transparent, but it now receives the strip and not the full image. It returns a copy and leaves its input alone, so the caller's bitmap is not touched. With a single copy, RepeatBlock hands the block straight back and no conversion takes place.

With the same 600-pixel example, the new lines cut one block of one column and build a strip 256 wide. TilePieces is then asked for blocks of 256 and should give lengths of 256, 256 and 88. The two full ones draw the strip itself, and only the last one needs a sub-bitmap. That leaves three masked draws where there are 600 now.

A clipped end deserves a check with uneven numbers. Take a piece 7 wide, a destination at x = 10 and width 25, so end is 35. Today the pieces start at 10, 17, 24 and 31, and the last is 4 wide. Under the new lines four copies make a strip of 28, which is clipped to one block of 25 at x = 10. Destination column 31 then reads strip column 21, which is column 0 of the fourth copy, exactly as before.

A destination shorter than one piece should not prepare more than it shows either. The block length is therefore the smaller of piece and span. For a piece of 40 and a span of 12, the block is 12 long, one copy is enough, and the loop draws it whole. The extent across the tiling axis keeps its present computation, including the early return when nothing is left of it.

Two details guard the failure paths. If the conversion to wxImage fails, RepeatBlock returns the single block, and Tile reads the strip length from the bitmap it actually received instead of from the planned number of copies. Tiling then falls back to single pieces and still covers the destination. If the strip is invalid altogether, Tile returns 1 without drawing, in line with its other early returns. I also include <algorithm> directly, since the new code leans further on std::min and std::max.

Tests should pin the pixels, since the number of draws is an internal matter. A useful case tiles a piece with distinct columns and some magenta over a coloured background and compares each destination pixel with the source column at its offset modulo the piece length. It should run in both directions, with a destination longer than 256 pixels so that a strip boundary falls inside, with a piece length such as 7 that does not divide 256, and with a source rectangle away from the image's corner. A destination shorter than the piece completes the set.

@@ -2,8 +2,10 @@
  * Draws skin bitmaps onto a device context and prepares them by recolouring, masking, decoding or
  * turning them into a region. Source rectangles pass through SourceRect, where an empty one means
  * the whole image. Recolouring goes through wxImage and puts a new bitmap in the caller's
- * variable, while MaskedBitmap returns a copy and leaves its input alone. CMyMemDC buffers drawing
- * and copies it to the target in its destructor, so the target must outlive it.
+ * variable, while MaskedBitmap returns a copy and leaves its input alone. Tiling first repeats a
+ * short piece into a longer strip in memory and then draws the strip, so that thin pieces do not
+ * cost one draw each. CMyMemDC buffers drawing and copies it to the target in its destructor, so
+ * the target must outlive it.
  */
 #include "skin/painter.h"
 
@@ -11,13 +13,31 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+
 #include "skin/geometry.h"
 
 namespace kavrin {
 
 namespace {
 
+// Upper limit, along the tiling axis, for a strip made of several pieces. A longer piece is tiled
+// as it is.
+constexpr int kStripLength = 256;
+
 wxColour ToWx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The rectangle at (x, y) that measures `length` along the tiling axis and `across` the other way.
+wxRect BlockRect(int x, int y, int length, int across, bool horizontal) {
+  return horizontal ? wxRect(x, y, length, across) : wxRect(x, y, across, length);
+}
+
+// How many whole pieces one strip holds: what fits into kStripLength, but no more than `span`
+// needs and at least one. A piece of 100 over a span of 600 gives 2.
+int PiecesPerStrip(int span, int piece) {
+  const int needed = span / piece + (span % piece != 0 ? 1 : 0);
+  return std::max(1, std::min(needed, kStripLength / piece));
+}
 
 // The part of the image a source rectangle names, clipped to the image.
 wxRect SourceRect(const wxBitmap& image, const wxRect& source) {
@@ -36,6 +56,24 @@
   // wxBitmap copies share their data, so replacing the object leaves other holders of the old
   // bitmap with the old pixels.
   image = wxBitmap(img);
+}
+
+// `copies` of the block in a row along the tiling axis. The result has no mask when the block was
+// repeated; a single copy is the block itself.
+wxBitmap RepeatBlock(const wxBitmap& block, int copies, bool horizontal) {
+  if (copies < 2) return block;
+  // Without its mask the block converts with its real colours, and Paste skips no pixel.
+  wxBitmap plain = block;
+  plain.SetMask(nullptr);
+  const wxImage img = plain.ConvertToImage();
+  if (!img.IsOk()) return block;
+  const int step_x = horizontal ? img.GetWidth() : 0;
+  const int step_y = horizontal ? 0 : img.GetHeight();
+  // Not cleared, because the copies cover every pixel.
+  wxImage strip(img.GetWidth() + step_x * (copies - 1), img.GetHeight() + step_y * (copies - 1),
+                false);
+  for (int i = 0; i < copies; ++i) strip.Paste(img, i * step_x, i * step_y);
+  return wxBitmap(strip);
 }
 
 }  // namespace
@@ -87,7 +125,6 @@
   const wxRect src = SourceRect(image, source);
   const int piece = horizontal ? src.width : src.height;
   if (piece <= 0) return 1;
-  const wxBitmap masked = MaskedBitmap(image);
   // The block spans the destination across the tiling axis, as far as the image reaches.
   const int across = horizontal ? std::min(dest.height, image.GetHeight() - src.y)
                                 : std::min(dest.width, image.GetWidth() - src.x);
@@ -96,14 +133,23 @@
   // GetRight and GetBottom name the last pixel inside, while TilePieces wants the one after: x =
   // 10 and width 25 give 34, so end is 35.
   const int end = horizontal ? dest.GetRight() + 1 : dest.GetBottom() + 1;
-  for (const TilePiece& p : TilePieces(start, end, piece)) {
-    const wxRect block = horizontal ? wxRect(src.x, src.y, p.length, across)
-                                    : wxRect(src.x, src.y, across, p.length);
-    const wxBitmap sub = masked.GetSubBitmap(block);
-    if (horizontal)
-      dc_.DrawBitmap(sub, p.pos, dest.y, true);
-    else
-      dc_.DrawBitmap(sub, dest.x, p.pos, true);
+  const int span = end - start;
+  // Only this block of the image is copied, and no more of it than the destination shows.
+  const wxBitmap block =
+      image.GetSubBitmap(BlockRect(src.x, src.y, std::min(piece, span), across, horizontal));
+  // The mask comes last, because repeating the block drops it.
+  const wxBitmap strip =
+      MaskedBitmap(RepeatBlock(block, PiecesPerStrip(span, piece), horizontal));
+  if (!strip.IsOk()) return 1;
+  // Read from the bitmap, since RepeatBlock may have fallen back to a single copy.
+  const int strip_length = horizontal ? strip.GetWidth() : strip.GetHeight();
+  // A strip holds whole pieces, so the pattern continues without a seam in the next strip.
+  for (const TilePiece& p : TilePieces(start, end, strip_length)) {
+    const wxBitmap part =
+        p.length == strip_length
+            ? strip
+            : strip.GetSubBitmap(BlockRect(0, 0, p.length, across, horizontal));
+    dc_.DrawBitmap(part, horizontal ? p.pos : dest.x, horizontal ? dest.y : p.pos, true);
   }
   return 1;
 }
